Deleting one favourite, or recounting the order badges, throws away every tile in the favourites grid. It then builds them all again, reloads each picture, and in edit mode restarts the shaking of every image. The work grows with the list although most tiles still show the right product.

A refresh should keep a tile whose product and thumbnail address are unchanged, with its picture and its shaking undisturbed. The tile should still get its new place, tag, texts and badge. Tiles without a favourite should go, and new favourites should get new tiles. Layout, stacking order and content height must stay as they are.

getFavoritesShowData is the only place that fills the grid, and it begins by removing every tile it finds. It then creates a DetailCell for each entry of m_favArray, looks up and loads the thumbnail, sets the texts and the badge, wires the close button, and finally calls shakeAllCellImages(m_inEdit) over the whole grid. On the first load that is exactly the work needed. On every later call most of it repeats what is already on the screen.

Two kinds of later call matter. The comment in deleteSingleFavorite says that the grid is rebuilt after the array entry goes, and recountOrderBadges, which the order path uses, is simply a call to getFavoritesShowData. In the first case one tile has to disappear and the ones behind it have to move up. In the second case only the badges may have changed. Neither case calls for new views or for pictures loaded again.

Take seven favourites in edit mode, and delete the one at index 2. Today seven tiles are removed, six are created, six thumbnails are loaded, and the shaking is started on six new images. With the new lines the six remaining favourites each find their old tile, no thumbnail is loaded, and only the deleted tile leaves the scroll view. The six images simply go on shaking.

The approach I choose is a pool. The function collects the current tiles, and each favourite tries to take one out of the pool. A favourite that finds none gets a new tile as before, and whatever is left in the pool at the end is removed. An alternative is to teach deleteSingleFavorite to remove one tile and shift the others. That would leave the badge recount as expensive as it is, and it would put the position arithmetic in a second place. Matching inside the refresh serves both calls and also copes with a list replaced through setFavArray.

The match needs more than the product id. A refresh today reads the thumbnail address again, so a changed address shows up in the grid, and I want to keep that. DetailCell already has an imagename with a plain setter, so I store the address there when the tile is created and compare it on the next refresh. If the address differs, the tile is not taken and a new one replaces it. I prefer that to calling ImageViewFitImgImg again on a used image view, because it probably adjusts the view's geometry and I do not want to depend on it being repeatable.

The address lookup itself therefore still runs once per favourite on every refresh. That is a deliberate cost: the saving is in creating views and loading images, not in this query. One limit follows from the comparison: if an image file is replaced under the same address while the screen is open, a kept tile goes on showing the old picture until the view loads again. The requirement is phrased in terms of the address, so I accept that.

There is one more condition on a match. didSelectedImage sets the chosen picture's alpha to 0.3 and gives it a background colour just before the screen closes. A full rebuild discards that look with the tile, but a kept tile would carry it into the next refresh. Restoring it by hand would mean knowing the original background colour, which this code never records. Refusing to take a tile whose picture has an alpha below 1 is simpler, because that tile stays in the pool and is replaced by a clean one.

Everything that depends on the index has to be written for kept tiles as well as new ones. That covers the tile's tag, the close button's tag, the frame and the divider image. The tags matter most: the close button carries the index that deleteSingleFavorite reads, so a stale value would delete the wrong favourite. In the example, the favourite at index 5 moves to index 4, so both of its tags become kTileTagBase + 4 and its frame moves from row 1, column 0 to row 0, column 4.

The divider shows why the present lines cannot just be run on a kept tile. They only ever hide it, when c is 4, and rely on every other tile being new. In the same example the tile at index 4 moves to index 3 and needs its divider back. The new code sets the hidden flag from the column in both directions, so the tile that leaves the fifth column regains its divider and the one that enters it loses it.

The name, the SKU and the badge are cheap, so I set them on every tile. The count is still zeroed before the store fills it in, and a zero still passes std::nullopt, which now also has to clear a badge that the tile showed earlier. The delegate and the close button's target, on the other hand, are set only when a tile is created. Calling addTarget again on a kept button would probably register a second handler, and one tap would then delete two favourites.

Edit state follows the same division. setInEdit and the background and foreground observers run over all tiles through shakeAllCellImages, so a kept tile already has the right state, and applying it again could restart its shaking. Only a new tile needs it when it is added. I move the three statements for one tile into a small helper, so that shakeAllCellImages and the refresh apply the same state without repeating it.

Stacking order needs some care. Today the tiles are added in index order, so a later tile lies above an earlier one. That matters because kCellWidth is 220 while a column is about 201.8 points wide, so neighbours overlap. After a plain deletion the kept tiles are still in order, but a replaced or reordered list can mix kept and new tiles. Bringing each kept tile to the front as the loop reaches it, and adding each new one at that same point, ends in index order in every case.

The content height does not change. The row count remains count / 5 + 1, so ten favourites still count three rows, and only the comment that mentions the break has to be reworded, since the loop now runs over the index alone. The empty list keeps its early return: its tiles are removed and the content size is left as it was. That return also stays ahead of the first use of m_favoriteScrollView. Since the controller's class definition can stay as it is, the helpers belong in an unnamed namespace in this file.

A test should hold the tile pointers before a deletion and check that the same objects come back from tileWithTag under their new tags, with the right frames and close button tags. It should check the divider for the tiles that end at indices 3 and 4, and that one tap on a kept close button removes exactly one favourite. Two further cases are worth pinning down: a changed thumbnail address gives a different tile, and a refresh in edit mode leaves the close buttons visible on kept and new tiles alike. Two entries with the same product id should also get two separate tiles, which holds because a taken tile leaves the pool.

@@ -2,10 +2,13 @@
  * Shows the stored favourites in m_favArray as a five-column grid of DetailCell tiles inside a
  * scroll view. Each tile, and its close button, is tagged kTileTagBase plus the favourite's index
  * in m_favArray, so taps, deletions and the order path can map a tile back to its favourite.
- * getFavoritesShowData rebuilds the whole grid on load and after every deletion. Edit mode is
+ * getFavoritesShowData refreshes the grid on load, after every deletion and when the order badges
+ * are recounted. It keeps each tile whose product and thumbnail address still match a favourite,
+ * moves it to its new place, makes tiles for the other favourites and removes the rest. Edit mode is
  * entered with the Edit button or a long press on a product image, and left with a tap outside the
  * tiles. In edit mode each tile shows its close button, add-to-order is disabled and the images
- * shake. This state is reapplied after each rebuild, stopped when the app goes to the background
+ * shake. A tile made by a refresh takes this state as it is added, and a kept tile already has it.
+ * The state is stopped when the app goes to the background
  * and restarted when it returns. Deletions change both the database and m_favArray, then notify
  * favDelegate.
  */
@@ -31,6 +34,82 @@
 #include "Platform/UIKit/UITouch.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TileList = std::vector<std::shared_ptr<DetailCell>>;
+
+// The address of the product's thumbnail; empty when none is stored.
+std::string thumbAddressOfProduct(int productId)
+{
+    auto image = DataAccessManager::sharedDataModel()->getImageByKeyId(productId);
+    return image && image->image_thumb_address ? *image->image_thumb_address : "";
+}
+
+// Takes the first tile that shows this product with this thumbnail out of the pool; nullptr when
+// there is none. A tile whose picture didSelectedImage has dimmed does not qualify, so that a new
+// one replaces it.
+std::shared_ptr<DetailCell> takeTile(TileList& pool, int productId, const std::string& address)
+{
+    const auto found = std::find_if(pool.begin(), pool.end(), [&](const std::shared_ptr<DetailCell>& tile) {
+        return tile->productId() == productId && tile->imagename() == address
+            && tile->productImageView()->alpha() >= 1;
+    });
+    if (found == pool.end())
+        return nullptr;
+    auto taken = *found;
+    pool.erase(found);
+    return taken;
+}
+
+void removeTiles(const TileList& tiles)
+{
+    for (const auto& tile : tiles)
+        tile->removeFromSuperview();
+}
+
+// Sets everything that follows from the favourite's index. Index 7 is row 1 and column 2, so its
+// tag is kTileTagBase + 7 and its x is 5 + 2 * columnWidth.
+void placeTile(const std::shared_ptr<DetailCell>& tile, long index, CGFloat columnWidth, CGSize size)
+{
+    const long row = index / 5;
+    const long column = index % 5;
+    tile->setTag(ProductFavoriteController::kTileTagBase + index);
+    tile->setFrame(CGRectMake(5 + static_cast<CGFloat>(column) * columnWidth, static_cast<CGFloat>(row) * size.height,
+        size.width, size.height));
+    // The close button carries the tile's tag, so deleteSingleFavorite can read the index from the
+    // button alone.
+    tile->smallCloseBtn()->setTag(ProductFavoriteController::kTileTagBase + index);
+    tile->smallCloseBtn()->setFrame(CGRectMake(size.width - 70, -10, 50, 50));
+    // The fifth column hides its divider image, since no tile follows it on the right. A kept tile
+    // that leaves the fifth column shows it again.
+    tile->devideImageView()->setHidden(column == 4);
+}
+
+void showFavorite(
+    const std::shared_ptr<DetailCell>& tile, corvelle_favorite_Entity& favorite, const QuoteOrderStore& store)
+{
+    tile->catalogNameLabel()->setText(favorite.product_name.value_or(""));
+    tile->skuContentLabel()->setText(favorite.product_sku.value_or(""));
+    // The count is zeroed before the store fills it in; a zero count gives the tile no badge at all.
+    favorite.itemNumberInOrder = 0;
+    store.getItemNumberInOrder(favorite);
+    tile->setBadgeValueAnimated(favorite.itemNumberInOrder
+            ? std::optional<std::string>(std::to_string(favorite.itemNumberInOrder))
+            : std::nullopt,
+        false);
+}
+
+void showEditState(const std::shared_ptr<DetailCell>& tile, bool editing)
+{
+    tile->smallCloseBtn()->setHidden(!editing);
+    tile->addOrderBtn()->setEnabled(!editing);
+    PublicFunction::setViewShakingShaking(tile->productImageView(), editing);
+}
+
+} // namespace
 
 ProductFavoriteController::ProductFavoriteController() = default;
 
@@ -171,73 +250,59 @@
 
 void ProductFavoriteController::getFavoritesShowData()
 {
-    // Old tiles are removed first, so a rebuild after a deletion leaves no stale tile or stale tag
-    // behind. An empty list leaves an empty grid and keeps the old content size.
-    for (const auto& tile : tiles())
-        tile->removeFromSuperview();
-    if (m_favArray.empty())
-        return;
+    // Each favourite takes the tile that already shows it out of this pool; the tiles that nobody
+    // takes are removed. An empty list leaves an empty grid and keeps the old content size.
+    auto pool = tiles();
+    if (m_favArray.empty()) {
+        removeTiles(pool);
+        return;
+    }
     m_cellHeight = kCellHeight;
     m_cellWidth = kCellWidth;
-    auto data = DataAccessManager::sharedDataModel();
     auto store = QuoteOrderStore::sharedQuoteOrderStore();
     auto weak = weakSelf<ProductFavoriteController>();
     const long count = static_cast<long>(m_favArray.size());
-    // One more row than full rows. For 7 favourites this gives 2 rows. For 10 it gives 3 rows: the
-    // third row is left empty by the break below, but it still counts toward the content height.
+    // One more row than full rows. For 7 favourites this gives 2 rows. For 10 it gives 3 rows: no
+    // tile is placed in the third row, but it still counts toward the content height.
     const long rows = count / 5 + 1;
     const CGFloat columnWidth = m_favoriteScrollView->frame().size.width / 5;
-    for (long r = 0; r < rows; ++r) {
-        for (long c = 0; c < 5; ++c) {
-            // Row-major index. For r = 1 and c = 2, i is 7, the tag is kTileTagBase + 7 and x is 5
-            // + 2 * columnWidth.
-            const long i = r * 5 + c;
-            if (i >= count)
-                break;
-            const auto& favorite = m_favArray[static_cast<size_t>(i)];
-            auto tile = DetailCell::init();
+    for (long i = 0; i < count; ++i) {
+        auto& favorite = *m_favArray[static_cast<size_t>(i)];
+        const std::string address = thumbAddressOfProduct(favorite.product_id);
+        auto tile = takeTile(pool, favorite.product_id, address);
+        const bool isNew = !tile;
+        if (isNew) {
+            tile = DetailCell::init();
             tile->setDetailDelegate(std::static_pointer_cast<DetailCellDelegate>(weak.lock()));
-            tile->setTag(kTileTagBase + i);
-            tile->setFrame(CGRectMake(5 + static_cast<CGFloat>(c) * columnWidth, static_cast<CGFloat>(r) * m_cellHeight,
-                m_cellWidth, m_cellHeight));
-            auto image = data->getImageByKeyId(favorite->product_id);
-            PublicFunction::ImageViewFitImgImg(tile->productImageView(),
-                PublicFunction::getLocalImageFiletype(
-                    image && image->image_thumb_address ? *image->image_thumb_address : "",
-                    PublicFunction::FileType::ProductImage));
-            tile->catalogNameLabel()->setText(favorite->product_name.value_or(""));
-            tile->setProductId(favorite->product_id);
-            tile->skuContentLabel()->setText(favorite->product_sku.value_or(""));
-            // The count is zeroed before the store fills it in; a zero count gives the tile no
-            // badge at all.
-            favorite->itemNumberInOrder = 0;
-            store->getItemNumberInOrder(*favorite);
-            tile->setBadgeValueAnimated(favorite->itemNumberInOrder
-                    ? std::optional<std::string>(std::to_string(favorite->itemNumberInOrder))
-                    : std::nullopt,
-                false);
-            tile->smallCloseBtn()->setFrame(CGRectMake(m_cellWidth - 70, -10, 50, 50));
-            // The close button carries the tile's tag, so deleteSingleFavorite can read the index
-            // from the button alone.
-            tile->smallCloseBtn()->setTag(kTileTagBase + i);
+            tile->setProductId(favorite.product_id);
+            // Remembered so that a later refresh can tell whether the picture is still the right one.
+            tile->setImagename(address);
             tile->smallCloseBtn()->addTarget(UIControlEventTouchUpInside, [weak](UIControl& sender, UIEvent*) {
                 auto self = weak.lock();
                 if (auto button = dynamic_cast<UIButton*>(&sender); self && button)
                     self->deleteSingleFavorite(*button);
             });
-            // The fifth column hides its divider image, since no tile follows it on the right.
-            if (c == 4)
-                tile->devideImageView()->setHidden(true);
-            m_favoriteScrollView->addSubview(tile);
         }
+        placeTile(tile, i, columnWidth, CGSizeMake(m_cellWidth, m_cellHeight));
+        showFavorite(tile, favorite, *store);
+        // Neighbouring tiles overlap, so kept and new tiles alike go on top in index order.
+        if (!isNew) {
+            m_favoriteScrollView->bringSubviewToFront(tile);
+            continue;
+        }
+        PublicFunction::ImageViewFitImgImg(tile->productImageView(),
+            PublicFunction::getLocalImageFiletype(address, PublicFunction::FileType::ProductImage));
+        m_favoriteScrollView->addSubview(tile);
+        // Only a new tile needs the edit state; on a kept one the shaking goes on undisturbed.
+        showEditState(tile, m_inEdit);
     }
     const CGSize box = m_favoriteScrollView->frame().size;
     // The content is at least as tall as the frame. For example, 2 rows shorter than 713 points
     // still give a content height of 713.
     m_favoriteScrollView->setContentSize(
         CGSizeMake(box.width, std::max(static_cast<CGFloat>(rows) * m_cellHeight, box.height)));
-    // Tiles are built in the default state, so the current edit state is applied to them here.
-    shakeAllCellImages(m_inEdit);
+    // What is left in the pool no longer stands for any favourite.
+    removeTiles(pool);
 }
 
 // Edit mode.
@@ -256,11 +321,8 @@
 
 void ProductFavoriteController::shakeAllCellImages(bool shaking)
 {
-    for (const auto& tile : tiles()) {
-        tile->smallCloseBtn()->setHidden(!shaking);
-        tile->addOrderBtn()->setEnabled(!shaking);
-        PublicFunction::setViewShakingShaking(tile->productImageView(), shaking);
-    }
+    for (const auto& tile : tiles())
+        showEditState(tile, shaking);
 }
 
 void ProductFavoriteController::enterEditMode() { setInEdit(true); }
@@ -337,8 +399,9 @@
     if (index < 0 || index >= static_cast<long>(m_favArray.size()))
         return;
     auto keep = protect<ProductFavoriteController>();
-    // The database row is deleted by product_id before the array entry goes. Rebuilding the grid
-    // then renumbers the tags from 0, so tag minus kTileTagBase still equals the array index.
+    // The database row is deleted by product_id before the array entry goes. Refreshing the grid
+    // then moves the tiles behind the gap up one place and renumbers their tags, so tag minus
+    // kTileTagBase still equals the array index.
     DataAccessManager::sharedDataModel()->deleteSingleFavoriteByFavoriteId(
         m_favArray[static_cast<size_t>(index)]->product_id);
     m_favArray.erase(m_favArray.begin() + index);
@@ -384,7 +447,8 @@
     if (!choice)
         return;
     auto keep = protect<ProductFavoriteController>();
-    // The chosen image is dimmed and tinted before the screen closes.
+    // The chosen image is dimmed and tinted before the screen closes. A later refresh does not keep
+    // a dimmed tile, so the product would get a new one.
     cell->productImageView()->setAlpha(0.3f);
     cell->productImageView()->setBackgroundColor(PublicFunction::colorOfMainTheme());
     close();
